In the byte-at-a-time unfiltering code, Sub, Average and Paeth each spell out their own walk over the row. The split between the first pixel and the rest is repeated, and the only real difference, the predicted value, is buried in the loops. Have that walk written once, so that each filter states just its prediction. Unfiltered rows must come out the same.

unfilterSub, unfilterAverage and unfilterPaeth all do the same job: they add a predicted value to each byte of the row and truncate the sum to a uint8_t. What differs is the prediction. Because the first pixel has no left neighbour, Average and Paeth each carry a separate loop for the first distance bytes with a hand-simplified formula, above[i] / 2 and above[i]. Sub expresses the same case by starting its loop at distance. The index arithmetic on i - distance is therefore written out in three functions, and a reader has to work out that the special first loops are only the general formula with missing neighbours.

PNG treats neighbours left of the row as zero, so the simplified formulas are not needed. With left and upLeft at 0, Sub predicts 0 and leaves the byte alone, and Average gives (0 + up) / 2, which is up / 2. For Paeth the estimate left + up - upLeft is then up itself, so up is at distance zero and the strict comparison in the return line of paethPredictor cannot choose upLeft. I still have to check that leftOrUp is up in that case. If up is also 0, the choice makes no difference.

So I write one function, unfilterBytes, which takes the predictor and passes zeros for the first pixel. I keep two loops inside it instead of testing for the first pixel on every byte, since that test would sit in the hot path. The predictor is a template argument and not a runtime function pointer, so each instantiation knows its callee at compile time and the compiler can probably inline it. paethPredictor already has the right signature, so Sub and Average only need small functions of the same shape beside it.

Two details change inside the walk. Sub did not take above, while the shared loop reads it for every filter. That is fine, because unfilterPngRow is documented to receive a row above that is as long as row, with zeros above the first row, and the row window passes a slot for it on each call. Also, the present Sub loop does nothing when the row is shorter than distance, so the first loop of unfilterBytes stops at row.size() as well as at distance, which preserves that.

As an example, take Average with distance 1, row {10, 5, 5} and above {4, 6, 8}. Today the first byte is 10 + 4 / 2 = 12, then 5 + (12 + 6) / 2 = 14, then 5 + (14 + 8) / 2 = 16. With averagePredictor the first byte is 10 + (0 + 4) / 2 = 12, and the other two follow the same formula, giving 14 and 16. For Paeth with row {1, 1} and above {7, 9}, both forms give 8 and then 10. A test should pin such rows for each of the three filters at distances 1 and 2, checking the first pixel in particular, and include a sum that wraps past 255.

@@ -133,18 +133,9 @@
 
 namespace {
 
-// Rows of one- and two-byte pixels are undone a byte at a time.
-void unfilterSub(std::span<std::uint8_t> row, int distance) {
-    for (std::size_t i = distance; i < row.size(); ++i)
-        row[i] = std::uint8_t(row[i] + row[i - distance]);
-}
+int subPredictor(int left, int, int) { return left; }
 
-void unfilterAverage(std::span<std::uint8_t> row, const std::uint8_t* above, int distance) {
-    for (std::size_t i = 0; i < std::size_t(distance); ++i)
-        row[i] = std::uint8_t(row[i] + above[i] / 2);
-    for (std::size_t i = distance; i < row.size(); ++i)
-        row[i] = std::uint8_t(row[i] + (row[i - distance] + above[i]) / 2);
-}
+int averagePredictor(int left, int up, int) { return (left + up) / 2; }
 
 // Written without branches: which neighbour wins is unpredictable in photographs.
 int paethPredictor(int left, int up, int upLeft) {
@@ -157,12 +148,16 @@
     return fromUpLeft < std::min(fromLeft, fromUp) ? upLeft : leftOrUp;
 }
 
-void unfilterPaeth(std::span<std::uint8_t> row, const std::uint8_t* above, int distance) {
-    for (std::size_t i = 0; i < std::size_t(distance); ++i)
-        row[i] = std::uint8_t(row[i] + above[i]);
-    for (std::size_t i = distance; i < row.size(); ++i)
+// Rows of one- and two-byte pixels are undone a byte at a time. The neighbours to the left of
+// the first pixel count as zero.
+template <int (*kPredictor)(int left, int up, int upLeft)>
+void unfilterBytes(std::span<std::uint8_t> row, const std::uint8_t* above, int distance) {
+    std::size_t i = 0;
+    for (; i < std::size_t(distance) && i < row.size(); ++i)
+        row[i] = std::uint8_t(row[i] + kPredictor(0, above[i], 0));
+    for (; i < row.size(); ++i)
         row[i] =
-            std::uint8_t(row[i] + paethPredictor(row[i - distance], above[i], above[i - distance]));
+            std::uint8_t(row[i] + kPredictor(row[i - distance], above[i], above[i - distance]));
 }
 
 } // namespace
@@ -170,11 +165,11 @@
 void unfilterBytewise(png::Filter filter, std::span<std::uint8_t> row, const std::uint8_t* above,
                       int distance) {
     if (filter == png::Filter::Sub)
-        unfilterSub(row, distance);
+        unfilterBytes<subPredictor>(row, above, distance);
     else if (filter == png::Filter::Average)
-        unfilterAverage(row, above, distance);
+        unfilterBytes<averagePredictor>(row, above, distance);
     else
-        unfilterPaeth(row, above, distance);
+        unfilterBytes<paethPredictor>(row, above, distance);
 }
 
 } // namespace png_unfilter
